The wire fault table sends replies of 20,000 bytes and lines of 200 KB, but nothing close to the 20480-byte line limit that separates a received line from a dropped one. An off-by-one at that limit would go unnoticed. Please add cases in each thread mode for lines of 20479, 20480 and 20481 bytes. They should arrive whole, in pieces, cut byte by byte around the limit, and behind another line in the same write. A 20479-byte reply must still be received and give -3. From 20480 bytes on, the line must be dropped and the query must get the reply that follows it.

The two long lines prepared for the table are `long_reply`, with 20000 bytes of text, and `huge_line`, with 200 * 1024 = 204800 bytes. The comment above `around_the_limit` puts the line-length limit at 20480 bytes of text. One line is therefore 480 bytes short of the limit and the other is ten times over it. If the library's limit moved to 20479 or 20481, or its comparison changed from "less than" to "at most", both lines would still land on the same side as before.

The library's rule is exact. Its line splitter keeps a line only while the text is shorter than `max_line_bytes`, which is 20480, and otherwise drops the whole line and reads the next one intact. It applies the limit in two places: when it finds the end of a line, and when a line without an end has already grown too long. In the second place it leaves a trailing "\r" out of the count. An off-by-one could appear in either place, so each length has to arrive in more than one way.

The lengths that matter are 20479, 20480 and 20481. The first is the longest line that must be received, the second is the shortest that must be dropped, and the third checks that one byte past the limit behaves like the limit itself. I combine these with every value of `segmentation`, because one large write tends to exercise the check at the end of a line, while pieces exercise the check on an unfinished one.

`around_the_limit` cannot serve these lengths as it stands. It always produces the cuts 20470 to 20490 and then adds `size - 1`. A line with 20480 bytes of text occupies 20482 bytes with its "\r\n", so the cuts would run past the end of the string and then step back to 20481. `split` requires strictly increasing offsets inside the string and throws `std::invalid_argument` for anything else, so the table could not even be built.

I end the loop before `size - 1` as well as at ten bytes past the limit. For 20482 bytes the cuts become 20470 to 20480, followed by 20481, which falls between "\r" and "\n". For the 204802 bytes of `huge_line` the loop still runs from 20470 to 20490 and the last cut is still 204801, so the cuts of the long line do not change.

The 20479-byte line is the most interesting one under this segmentation. It occupies 20481 bytes, so its cuts are 20470 to 20479 and then 20480. The library may hold 20479 bytes of text plus a lone "\r", 20480 bytes in total, before the "\n" arrives. If the "\r" were counted as text, the line would be dropped at that moment, and the query would time out with -2 instead of giving -3. TCP may still join segments, so the cut offers this state without guaranteeing it.

The expected codes follow from what the line carries. Every line near the limit is a `get_v` reply with v 1, padded to its exact length. At 20479 bytes it is received as the reply, but, as the comment on `long_reply` says, a text longer than the 1024-byte reply buffer is cut and no longer parses, so the call gives -3. I assume that nothing else in the receive path changes between 20000 and 20479 bytes, and the declared limits of the library support that.

For 20480 and 20481 bytes I send a normal `get_v` reply with v 9 right after the long line and expect code 0 with the value 9. If the long line were wrongly received, the call would give -3, because the cut text does not parse. I prefer this to sending the long line alone and expecting -2. That form would wait out the full 500 ms of the query in each case, and the call itself could not show that the line after the dropped one is read intact.

For 20479 bytes I send no second reply. The call would already have ended with -3, and a further `get_v` reply might arrive while the follow-up query is waiting. The protocol carries no request number, so that query could take the wrong reply, and the case would then fail only now and then.

One more arrival is worth a case: a short line nobody waits for, directly in front of the long one in the same write. The limit applies to each line, not to everything received in one read. If the length were measured from the start of the buffer, a 20479-byte line behind the short line would be dropped, and the query would give -2 instead of -3.

These combinations come to five arrivals for each of three lengths, so fifteen rows. Written out in the table, most of them would differ only in a number and a phrase, and a slip in one of them would be hard to spot. I build them in a function of their own, which keeps them in a static vector because `fault_case` holds a pointer to its row. `fault_cases` then goes over both vectors with the same loop over the modes and the same `not_applicable` check. The length is part of each row's name, so the case names stay distinct.

I write the limit as 20480 in the test instead of taking `max_line_bytes` from the library. With the library's constant, the test lengths would move along with any change of the limit, and the cases would keep passing. With the number written out, a changed limit makes them fail, which is what a boundary test is for. Each new row ends with `query_ok`, so it also checks that a normal query still works on the same arm afterwards.

@@ -1,7 +1,8 @@
 // A controller that misbehaves on the wire, one row per fault: what the peer
 // does, which call probes it, the code that call must return and the time it
 // may take, and what must still work afterwards. Every row runs in each
-// thread mode it applies to (0 single, 1 dual, 2 triple).
+// thread mode it applies to (0 single, 1 dual, 2 triple). The rows for lines
+// next to the length limit are made from a list of lengths and arrivals.
 //
 // Codes: 0 done, -1 local failure or disconnected, -2 no reply in time (500 ms
 // for queries, 1000 ms for ka_set_data_common), -3 unparsable reply.
@@ -175,17 +176,33 @@
     return cuts;
 }
 
-// Byte by byte across the line-length limit (20480 bytes of text) and
-// between the "\r" and "\n" that end the line.
+// A line with this many bytes of text (without its "\r\n") or more is
+// dropped, a shorter one is received. Written out here, so that the cases
+// fail when the library's limit moves.
+constexpr std::size_t line_limit = 20480;
+
+// Byte by byte across the line-length limit, as far as the line goes, and
+// between the "\r" and "\n" that end it (`size` counts both).
 std::vector<std::size_t> around_the_limit(std::size_t size) {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 20470; i <= 20490; ++i)
+    for (std::size_t i = line_limit - 10; i <= line_limit + 10 && i < size - 1; ++i)
         cuts.push_back(i);
     cuts.push_back(size - 1);
     return cuts;
 }
 
 enum class segmentation { one_write, mss_pieces, small_pieces, around_limit };
+
+struct named_segmentation {
+    segmentation how;
+    const char *name; // as it reads for a line next to the limit
+};
+constexpr named_segmentation every_segmentation[] = {
+    {segmentation::one_write, "one write"},
+    {segmentation::mss_pieces, "1460-byte pieces"},
+    {segmentation::small_pieces, "7-byte pieces"},
+    {segmentation::around_limit, "cut around the limit"},
+};
 
 action sent_as(const std::string &bytes, segmentation how) {
     switch (how) {
@@ -207,6 +224,8 @@
 // 20,000 bytes: under the limit, so received; longer than the 1024-byte reply
 // buffer, so cut, and the cut text no longer parses.
 const std::string long_reply = crlf(padded_get_v(9, 20000));
+// A short line nobody waits for.
+const std::string noise_line = crlf(line("noise", "\"n\":1"));
 
 const std::string nul_line = std::string(R"({"command":"get_v","v":1})") + '\0' + "x\r\n";
 const std::string garbage = "this is not json\r\n{\"command\":\r\n]]]{}\r\n\x01\x02\x03\r\n";
@@ -426,6 +445,43 @@
     return rows;
 }
 
+// ---- lines next to the length limit ----
+
+// The probe is answered with a line of `bytes` bytes that carries its name.
+// Below the limit the line is received as the reply; like long_reply it is
+// cut and no longer parses. From the limit on it is dropped whole, and the
+// call gets the reply behind it; a -3 would show that the line was taken.
+fault_row limit_row(const std::string &name, std::size_t bytes, const action &send_line) {
+    if (bytes < line_limit)
+        return {name, every(-3), answers({send_line}), &get, answered(get), {}, query_ok};
+    return {name,
+            every(0),
+            answers({send_line, reply(get_v_reply(9))}),
+            &get,
+            answered(get),
+            9,
+            query_ok};
+}
+
+// The longest line that is received and the two shortest that are dropped,
+// in every segmentation and behind another line: the limit counts the bytes
+// of one line, not those of one read.
+const std::vector<fault_row> &line_limit_rows() {
+    static const std::vector<fault_row> rows = [] {
+        std::vector<fault_row> made;
+        for (std::size_t bytes : {line_limit - 1, line_limit, line_limit + 1}) {
+            const std::string text = crlf(padded_get_v(1, bytes));
+            const std::string name = "line of " + std::to_string(bytes) + " bytes, ";
+            for (const named_segmentation &cut : every_segmentation)
+                made.push_back(limit_row(name + cut.name, bytes, sent_as(text, cut.how)));
+            made.push_back(
+                limit_row(name + "behind another in one write", bytes, raw(noise_line + text)));
+        }
+        return made;
+    }();
+    return rows;
+}
+
 struct fault_case {
     const fault_row *row;
     int mode;
@@ -437,10 +493,11 @@
 
 std::vector<fault_case> fault_cases() {
     std::vector<fault_case> cases;
-    for (const fault_row &row : fault_table())
-        for (int mode = 0; mode < 3; ++mode)
-            if (row.expected[static_cast<std::size_t>(mode)] != not_applicable)
-                cases.push_back({&row, mode});
+    for (const std::vector<fault_row> *rows : {&fault_table(), &line_limit_rows()})
+        for (const fault_row &row : *rows)
+            for (int mode = 0; mode < 3; ++mode)
+                if (row.expected[static_cast<std::size_t>(mode)] != not_applicable)
+                    cases.push_back({&row, mode});
     return cases;
 }
 
